The alarm clock and timer tests leave room for wrong behaviour. The central tick test counts refreshes and beeps but does not check when they fall, apart from the first refresh. At the main window, the minute buttons and the hour-down button are not tried. Neither are the alarm's beeps on central ticks, a changed time limit, autosave with the beep off, or an unencrypted document at the time-out tick. Please pin these cases down, along with the missing edges of the colour table, so that a shifted beep or an unconnected button fails a test. The program's behaviour stays as it is.

The weakest spot is the central tick test. It runs 62 ticks in the pre-time colour, adds up `refreshClock` and `beep`, and expects 2 and 12. Apart from the first refresh, which it checks at `i == 0`, nothing says where those events fall. The comment beside the sums describes an exact pattern, a beep at countdown 25, 20, .., 0 and none at -1, but the check cannot see that pattern.

A concrete example shows the gap. Suppose the second refresh came at tick 5 instead of tick 31. The sum would still be 2, the first tick would still refresh, and the present test would pass. If the test compares the tick numbers with 0 and 31, the same fault gives 0 and 5 and fails. A beep that slid by one tick inside the round behaves the same way: the total stays 12 while the positions are wrong.

The expected positions follow from the countdown that the test already documents. Tick 0 of a round sees -1, and tick n after it sees 30 minus n. In the pre-time colour the beeps at 25 down to 0 are therefore ticks 5, 10, 15, 20, 25 and 30, and in the second round ticks 36 to 61 in steps of five. That makes twelve positions, so the old total is contained in the new check. In the late colour the values 28 down to 0 are ticks 2 to 30 in steps of two, which is the old total of 15.

I want one small helper that drives a `CentralTick` under one colour and returns the numbers of the beeping and refreshing ticks. Checking inside each loop with a condition on `i` is the alternative, but it would restate the modulo arithmetic of the rule in the test. A literal list of ticks is easier to read, and when it fails, the printed vectors show which tick moved.

The helper takes the number of its first tick, because I also want a colour change in the middle of a round. `CentralTick` holds a single countdown and no earlier colour, so a new colour has to join the round where it stands. With eight white ticks first, pre-time from tick 8 should beep at 10 and 15. Late from tick 18 should beep at 18, 20 and so on to 30, and the clock should refresh at 31. If a colour change restarted the round, the pre-time beeps and the refresh would shift, and the late beep at 18 would be lost.

The silent case now runs for white and also for the alarm being off. Both should give no beep and still refresh at ticks 0 and 31, since the header ties the refresh to the tick count and not to the colour. I leave the too-late colour out of the beep checks. The header describes beeps for the pre-time and the late time and says nothing explicit about the time after that, and I would rather not fix a guess in a test.

The colour table has limits of 10 and 5, and its comment says that 6 to 10 is pre-time and 1 to 5 is late. The present rows try 10, 8, 5 and 3 minutes, so the lower ends of both ranges are open. 10:06 at ten o'clock leaves six minutes, and `Late < M` still holds, so it is pre-time. 10:01 at ten o'clock leaves exactly one minute and must be late, next to the existing row where 10:01 at 10:00:31 has already rounded to 0.

Two further kinds of row belong there. An empty text and 24:00 are no times, so they must give the no-alarm colour just as "xx" does. An alarm at 00:30 seen at 23:50 tests the rule that a past time is not tomorrow where it matters most. Counted within the same day it is 1400 minutes ago, so it is too late. An implementation that wrapped past midnight would see 40 minutes left and answer white.

The spin button rules get two more calls. 23:59 plus a minute has to become 23:00, which shows that neither the hour nor the day moves. 10:30 minus an hour has to become 09:30, an ordinary step down that also shows the two-digit result. At the window, only the hour button's `upClicked` is exercised today, so the other three signals could be unconnected without a failure. Going from 11:08 back to 10:08, then to 10:07 and to 10:08 again, covers all of them. The double-click checks that follow look at the check box and the no-alarm colour, so they do not depend on which time is left in the edit.

The window's own central tick needs a test that joins the parts. With the alarm at 10:08 and the limits set explicitly to 10 and 5, the first tick shows 10:00. I then move the injected clock to 10:01, which leaves seven minutes and keeps the pre-time colour. For the next 30 ticks the label must stay at 10:00 while six beeps reach the beeper. The tick after that shows 10:01 and does not beep. With the alarm switched off, another full round must leave the count at six.

The time limits and the panels deserve their own case, because the existing window test relies on whatever limits Global Settings starts with. An alarm at 10:12 is white with a pre-time of 10 and becomes pre-time once that limit is 12, since `Pre < M` fails at equality. Moving the clock to 10:07 leaves five minutes and gives late, and 10:12 itself gives too late. I call `updateAlarmColor` after each change, because its contract is to recompute from the clock and the settings. Whether a changed spin box triggers that by itself is a separate question, and I don't want the test to depend on it.

Autosave is tested with the beep on, so a beeper that ignored `saveBeep` would pass. One document and two ticks made by hand separate the two: the first tick with the flag off must save once and stay silent, and the second with the flag on must save again and beep once. I stop the autosave timer and the central timer in that test. Events are processed after each tick, and a timer firing at that moment on a slow machine could otherwise add a save or a beep.

The encrypted time-out also lacks its opposite. The present test marks a window as encrypted before each check, so a tick that closed any active window would go unnoticed. Here the interval is set to the configured time-out first, because a tick that finds another interval only corrects it and would prove nothing. After three ticks, and after the deferred deletions are delivered, the plain window must still exist and must not be armed.

The lambdas in the new window tests hold references to local variables, so the clock value and the beep counter are declared before the workbench and outlive it. The comparison of tick numbers uses `std::vector`, so I include its header directly. The main thing still to check is that the minute spin button and the beeper are wired as the headers describe. I think that is very likely, and if it were not so, the new cases would be the first to show it.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimer>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "shell/main_window/alarm_clock.h"
@@ -19,6 +20,27 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 12, 14), QTime(10, 0, 0));
+
+// The numbers of the ticks that beeped and of those that refreshed the clock.
+struct TickTrace {
+    std::vector<int> beeps;
+    std::vector<int> refreshes;
+};
+
+// Makes `count` ticks under one colour. They are numbered from `first`, so that a round can go on
+// under another colour with its numbers intact.
+TickTrace traceTicks(CentralTick &ticker, BgrColor color, const AlarmColors &colors, int count, int first = 0)
+{
+    TickTrace trace;
+    for (int i = first; i < first + count; ++i) {
+        const auto r = ticker.tick(color, colors);
+        if (r.beep)
+            trace.beeps.push_back(i);
+        if (r.refreshClock)
+            trace.refreshes.push_back(i);
+    }
+    return trace;
+}
 
 // With limits of 10 and 5, more than 10 minutes left is white, 6 to 10 the pre-time colour, 1 to 5
 // the late colour, and 0 or less too late. A time already past, such as 09:30 at 10:00, counts as
@@ -39,8 +61,10 @@
         {true, "10:11", QTime(10, 0), alarmclock::White},
         {true, "10:10", QTime(10, 0), c.pretime},  // Pre < M fails at exactly the pre-time
         {true, "10:08", QTime(10, 0), c.pretime},
+        {true, "10:06", QTime(10, 0), c.pretime},  // Late < M still holds
         {true, "10:05", QTime(10, 0), c.late},
         {true, "10:03", QTime(10, 0), c.late},
+        {true, "10:01", QTime(10, 0), c.late},        // the last whole minute
         {true, "10:01", QTime(10, 0, 31), c.tooLate}, // 0.48 minutes round to 0
         {true, "10:00", QTime(10, 0), c.tooLate},
         {true, "09:30", QTime(10, 0), c.tooLate},
@@ -48,6 +72,9 @@
         {true, "10:02", QTime(10, 0, 30), c.late},    // 1.5 rounds to 2
         {false, "10:08", QTime(10, 0), c.noAlarm},
         {true, "xx", QTime(10, 0), c.noAlarm},
+        {true, "", QTime(10, 0), c.noAlarm},
+        {true, "24:00", QTime(10, 0), c.noAlarm},
+        {true, "00:30", QTime(23, 50), c.tooLate}, // not 40 minutes ahead, past midnight
     };
     for (const Case &k : cases) {
         const QDateTime now(QDate(2026, 12, 14), k.now);
@@ -66,6 +93,8 @@
     EXPECT_EQ(alarmclock::stepMinutes(QStringLiteral("07:59"), 1), QStringLiteral("07:00"));
     EXPECT_EQ(alarmclock::stepMinutes(QStringLiteral("07:00"), -1), QStringLiteral("07:59"));
     EXPECT_EQ(alarmclock::stepHours(QStringLiteral("9:5"), 1), QStringLiteral("10:05"));
+    EXPECT_EQ(alarmclock::stepMinutes(QStringLiteral("23:59"), 1), QStringLiteral("23:00"));
+    EXPECT_EQ(alarmclock::stepHours(QStringLiteral("10:30"), -1), QStringLiteral("09:30"));
 }
 
 // Drives the tick by hand, with no timer and no clock. One countdown inside CentralTick decides
@@ -73,35 +102,43 @@
 TEST(AlarmClockRules, CentralTickRefreshesEvery31TicksAndBeepsByColour)
 {
     AlarmColors c;
-    CentralTick t;
-    int refreshes = 0, beeps = 0;
-    // 62 ticks are two full rounds of 31, so the refresh at the start of a round is seen twice.
-    for (int i = 0; i < 62; ++i) {
-        const auto r = t.tick(c.pretime, c);
-        refreshes += r.refreshClock;
-        beeps += r.beep;
-        if (i == 0)
-            EXPECT_TRUE(r.refreshClock) << "the clock shows on the first tick";
-    }
-    EXPECT_EQ(refreshes, 2);
-    // Each round of 31 ticks sees the countdown -1, 29, 28, .., 0: a beep at
-    // 25, 20, .., 0, none at -1.
-    EXPECT_EQ(beeps, 2 * 6);
+    CentralTick pre;
+    // 62 ticks are two full rounds of 31, and the clock shows on the first tick of each.
+    const TickTrace preTrace = traceTicks(pre, c.pretime, c, 62);
+    EXPECT_EQ(preTrace.refreshes, (std::vector<int>{0, 31}));
+    // Each round sees the countdown -1, 29, 28, .., 0: a beep at 25, 20, .., 0, none at -1. Those
+    // are the ticks 5, 10, .., 30 of the round.
+    EXPECT_EQ(preTrace.beeps, (std::vector<int>{5, 10, 15, 20, 25, 30, 36, 41, 46, 51, 56, 61}));
 
     // The countdown lives in the object, so each colour gets a new one and starts at -1 again.
     CentralTick late;
-    beeps = 0;
-    // One full round plus the first tick of the next. The extra tick is at -1 again, which is even
-    // neither here nor for the beeps and so adds none.
-    for (int i = 0; i < 32; ++i)
-        beeps += late.tick(c.late, c).beep;
-    EXPECT_EQ(beeps, 15); // 28, 26, .., 0 and nothing at -1
-
-    CentralTick quiet;
-    beeps = 0;
-    for (int i = 0; i < 40; ++i)
-        beeps += quiet.tick(alarmclock::White, c).beep;
-    EXPECT_EQ(beeps, 0);
+    // One full round plus the first tick of the next, which is at -1 again and adds no beep. The
+    // others are at 28, 26, .., 0.
+    const TickTrace lateTrace = traceTicks(late, c.late, c, 32);
+    EXPECT_EQ(lateTrace.refreshes, (std::vector<int>{0, 31}));
+    EXPECT_EQ(lateTrace.beeps, (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}));
+
+    // Without a beep the clock is refreshed all the same.
+    for (const BgrColor silent : {alarmclock::White, c.noAlarm}) {
+        CentralTick quiet;
+        const TickTrace quietTrace = traceTicks(quiet, silent, c, 40);
+        EXPECT_EQ(quietTrace.refreshes, (std::vector<int>{0, 31}));
+        EXPECT_TRUE(quietTrace.beeps.empty()) << "colour " << silent;
+    }
+}
+
+// A colour that comes up in the middle of a round joins the countdown where it stands.
+TEST(AlarmClockRules, ColourChangeDoesNotRestartTheRound)
+{
+    AlarmColors c;
+    CentralTick t;
+    EXPECT_TRUE(traceTicks(t, alarmclock::White, c, 8).beeps.empty());
+    const TickTrace pre = traceTicks(t, c.pretime, c, 10, 8);
+    EXPECT_EQ(pre.beeps, (std::vector<int>{10, 15}));
+    EXPECT_TRUE(pre.refreshes.empty());
+    const TickTrace late = traceTicks(t, c.late, c, 14, 18);
+    EXPECT_EQ(late.beeps, (std::vector<int>{18, 20, 22, 24, 26, 28, 30}));
+    EXPECT_EQ(late.refreshes, (std::vector<int>{31}));
 }
 
 // Adds nothing to the workbench fixture; it gives these tests a suite name of their own.
@@ -134,6 +171,14 @@
     emit wb.w->alarmHourSpin->upClicked();
     EXPECT_EQ(wb.w->alarmTimeEdit->text(), QStringLiteral("11:08"));
     EXPECT_EQ(t->alarmColor(), alarmclock::White);
+    // The other three buttons.
+    emit wb.w->alarmHourSpin->downClicked();
+    EXPECT_EQ(wb.w->alarmTimeEdit->text(), QStringLiteral("10:08"));
+    EXPECT_EQ(t->alarmColor(), colors.pretime);
+    emit wb.w->alarmMinuteSpin->downClicked();
+    EXPECT_EQ(wb.w->alarmTimeEdit->text(), QStringLiteral("10:07"));
+    emit wb.w->alarmMinuteSpin->upClicked();
+    EXPECT_EQ(wb.w->alarmTimeEdit->text(), QStringLiteral("10:08"));
 
     // A double click switches the alarm off, another on again.
     QTest::mouseDClick(wb.w->alarmTimeEdit, Qt::LeftButton);
@@ -153,6 +198,65 @@
     t->centralTick();
     EXPECT_EQ(wb.w->clockLabel->text(), QStringLiteral("10:00"));
     EXPECT_EQ(wb.w->clockLabel->toolTip(), QStringLiteral("14 December 2026"));
+}
+
+TEST_F(TimerTest, AlarmFollowsTheClockAndTheLimits)
+{
+    // Declared before the workbench, whose timers keep a reference to it.
+    QDateTime now = kNow;
+    Workbench wb(iniPath());
+    MainWindowTimers *t = MainWindowTimers::of(wb.w.get());
+    t->setClock([&now] { return now; });
+    GlobalSettingsDialog *gp = wb.w->globalPreferences();
+    gp->preTimeSpin->setValue(10);
+    gp->lateTimeSpin->setValue(5);
+    wb.w->alarmTimeEdit->setText(QStringLiteral("10:12"));
+    EXPECT_EQ(t->alarmColor(), alarmclock::White);
+
+    // The same twelve minutes are within a longer pre-time.
+    gp->preTimeSpin->setValue(12);
+    t->updateAlarmColor();
+    EXPECT_EQ(t->alarmColor(), t->colors().pretime);
+
+    now = kNow.addSecs(7 * 60); // five minutes left
+    t->updateAlarmColor();
+    EXPECT_EQ(t->alarmColor(), t->colors().late);
+    now = kNow.addSecs(12 * 60);
+    gp->tooLateColorPanel->setColor(0x00112233);
+    t->updateAlarmColor();
+    EXPECT_EQ(t->alarmColor(), BgrColor(0x00112233));
+}
+
+TEST_F(TimerTest, CentralTicksBeepAndRefreshTheLabelOnceARound)
+{
+    QDateTime now = kNow;
+    int beeps = 0;
+    Workbench wb(iniPath());
+    MainWindowTimers *t = MainWindowTimers::of(wb.w.get());
+    t->setClock([&now] { return now; });
+    t->setBeeper([&beeps] { ++beeps; });
+    GlobalSettingsDialog *gp = wb.w->globalPreferences();
+    gp->preTimeSpin->setValue(10);
+    gp->lateTimeSpin->setValue(5);
+    wb.w->alarmTimeEdit->setText(QStringLiteral("10:08"));
+    t->centralTick();
+    EXPECT_EQ(wb.w->clockLabel->text(), QStringLiteral("10:00"));
+
+    // Seven minutes are left now, still the pre-time colour. The label waits for the next round.
+    now = kNow.addSecs(60);
+    for (int i = 0; i < 30; ++i)
+        t->centralTick();
+    EXPECT_EQ(wb.w->clockLabel->text(), QStringLiteral("10:00"));
+    EXPECT_EQ(beeps, 6);
+    t->centralTick();
+    EXPECT_EQ(wb.w->clockLabel->text(), QStringLiteral("10:01"));
+
+    // Switched off, the alarm stays silent for a whole round.
+    gp->alarmClockCheck->setChecked(false);
+    t->updateAlarmColor();
+    for (int i = 0; i < 31; ++i)
+        t->centralTick();
+    EXPECT_EQ(beeps, 6);
 }
 
 TEST_F(TimerTest, AutosaveEverySecondSavesTheActiveWindow)
@@ -196,6 +300,33 @@
     EXPECT_TRUE(wb.w->savingImage->isVisible()) << "the saving indicator shows";
 }
 
+// The save goes out with or without the beep.
+TEST_F(TimerTest, AutosaveBeepsOnlyWhenTheSettingIsOn)
+{
+    registerDefaultRecording(ctCodeEditor);
+    const QString a = makeFile(QStringLiteral("a.jal"));
+    int beeps = 0;
+    Workbench wb(iniPath());
+    MainWindowTimers *t = MainWindowTimers::of(wb.w.get());
+    t->setBeeper([&beeps] { ++beeps; });
+    auto *child = static_cast<RecordingChild *>(wb.opener()->openDocument(a, ItemKind::JalSource, 0, false));
+    ASSERT_EQ(wb.w->activeChild(), child);
+    // Events are processed below, and only the ticks made by hand may save or beep.
+    wb.w->saveModificationsTimer->stop();
+    wb.w->centralTimer->stop();
+
+    t->saveBeep = false;
+    t->autosaveTick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(child->saves, 1);
+    EXPECT_EQ(beeps, 0);
+    t->saveBeep = true;
+    t->autosaveTick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(child->saves, 2);
+    EXPECT_EQ(beeps, 1);
+}
+
 // The first tick arms the active window and the next one closes it, so an encrypted document gets
 // at least one full interval before it goes.
 TEST_F(TimerTest, EncryptedActiveWindowClosesOnTheSecondTick)
@@ -236,4 +367,20 @@
     EXPECT_FALSE(other->closeArmed);
 }
 
+TEST_F(TimerTest, UnencryptedActiveWindowOutlivesTheTicks)
+{
+    registerDefaultRecording(ctCodeEditor);
+    const QString a = makeFile(QStringLiteral("plain.txt"));
+    Workbench wb(iniPath());
+    QPointer<ChildWindow> plain = wb.opener()->openDocument(a, ItemKind::AsciiEditor, 0, false);
+    ASSERT_EQ(wb.w->activeChild(), plain.data());
+    // The configured time-out, so that no tick is spent on correcting the interval.
+    wb.w->closeUnusedEncryptedTimer->setInterval(globalEncryptedTimeout() * 1000);
+    for (int i = 0; i < 3; ++i)
+        MainWindowTimers::of(wb.w.get())->encryptedTick();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->closeArmed);
+}
+
 } // namespace
